When a track is ripped to WAV, its sectors are only appended to the file, and nothing asks the system to begin storing them. A long track can therefore pile up tens of megabytes of unwritten data, and the flush that follows can stall the rip and the drive. Long WAV rips should send their data to disk steadily, with the same file contents and error reports as today.

For a WAV rip, RunTrackRip hands RipTrackSectors a FileRipSink built on wav. That sink knows only the file: it appends each block and keeps no count of what it has written. A rip reads ten sectors of 2352 bytes at a time, so each Write normally adds 23520 bytes to the page cache, and the kernel alone decides when they reach the disk. When it decides late, it has a large backlog to flush. A later write can then block behind that flush, and because reading and writing alternate in one loop, the drive sits idle meanwhile.

platform::File already has StartWriteBack, which is meant for long sequential writers and reports nothing. I want a WAV sink in this file that delegates the append to FileRipSink, tracks the end of the file, and starts write-back for each completed 4 MiB step. Calling Sync at intervals would also bound the backlog, but it waits for the disk inside the read loop, which is the stall I want to avoid. Collecting blocks in a larger buffer would save system calls, but sectors_done would then count sectors that are still in memory, and the shortening of a partly ripped file relies on that count. The MP3 sink stays as it is, since encoded output is much smaller and its file belongs to Mp3Writer.

The steps are counted from offset 0, so the count has to begin at kWavHeaderSize, the 44 bytes that precede the first sector. This keeps every range on a 4 MiB boundary. Starting write-back up to the current end instead would include a half-filled last page, which the next append would modify while it may be on its way to the disk.

Take a track of 18000 sectors, which is four minutes of audio. The file ends at 42336044 bytes, and today the sink requests no write-back for any of them. With the new sink, 178 blocks bring the end to 4186604 bytes, still short of 4194304, and the 179th brings it to 4210124, so the range from 0 to 4 MiB is started. By the end of the track ten such ranges have been started, and the remaining 393004 bytes are left to the kernel. A track whose file stays below 4 MiB requests nothing, exactly as now.

If an append fails, Write returns false with FileRipSink's error before the count moves, so no range covers bytes from the failed block. CutWav can still drop that block and rewrite the header, because write-back does not alter the file's contents or position. The one cost is that a cancelled rip whose file is discarded may already have caused some disk writes. A test should pin down that a WAV longer than 4 MiB is byte for byte the header plus the sectors read, and that a track cancelled past that point still has the right length and header.

@@ -32,6 +32,33 @@
 
  private:
   Mp3Writer& writer_;
+};
+
+// Appends the sectors to a WAV file whose header is already written, and
+// starts writing each whole step of the file back to the disk as soon as it is
+// complete. A long track then never leaves a large backlog whose flush would
+// hold up the reading. The steps are counted from the start of the file, so
+// that a range never ends inside a page that the next block still fills.
+class WavSink : public RipSink {
+ public:
+  explicit WavSink(platform::File& file) : file_(file), sink_(file) {}
+  bool Write(std::span<const std::uint8_t> bytes, std::string* error) override {
+    if (!sink_.Write(bytes, error)) return false;
+    end_ += bytes.size();
+    while (end_ - started_ >= kWriteBackStep) {
+      file_.StartWriteBack(started_, kWriteBackStep);
+      started_ += kWriteBackStep;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t kWriteBackStep = 4 * 1024 * 1024;
+
+  platform::File& file_;
+  FileRipSink sink_;
+  std::uint64_t end_ = audio_format::kWavHeaderSize;  // of what is written
+  std::uint64_t started_ = 0;                         // write-back is started up to here
 };
 
 // Cuts a WAV file to its header and the first sectors sectors, dropping the
@@ -164,7 +191,7 @@
     }
     events.RipperOnStartRip(drive, static_cast<std::int32_t>(i));
 
-    FileRipSink wav_sink(wav);
+    WavSink wav_sink(wav);
     Mp3Sink mp3_sink(mp3);
     RipSink& sink = request.mp3 ? static_cast<RipSink&>(mp3_sink) : wav_sink;
     const TrackRipResult result = RipTrackSectors(
